LibExit frees the library's dialogs, its error window and its data module, but they are made only while the library is being loaded. A host that keeps the library loaded, calls LibExit and later calls DBSync for a new session therefore works on an empty DataModule_Library and crashes.

DBSync should start the library again in that case, so that a host can end one session and begin another without a real unload. When everything is still in place, DBSync should keep the existing instances. After LibExit, errors from a list still open should appear in the application's plain error dialog.

The library-wide instances have a beginning and an end that do not match. The beginning is startUp, which carries the constructor attribute and so runs once, when the loader maps the library. The end is LibExit, an ordinary exported function that the host calls whenever it likes. Once LibExit has run, only another load can bring the instances back.

A second load is not guaranteed to happen. If the host keeps its handle, or something else in the process still holds the library, closing and opening it again only changes a reference count, and the constructor function does not run. The code already allows for this situation: the comment beside the destroyed connection speaks of the case where the library is never unloaded.

Take the sequence DBSync, LibExit, DBSync in one loaded library. In the present lines the first DBSync finds DataModule_Library set, and LibExit then empties it through release. The second DBSync installs the exception handler and immediately evaluates DataModule_Library->Database1 on a null pointer. That is undefined behaviour, and in practice a crash inside the host's process.

With the new lines the same second call first goes through makeInstances. It finds the five dialog references empty and DataModule_Library null, makes all six objects, and only then installs the handler and reads Database1. From there the call runs as it does after a fresh load, down to the SetActiveLanguage call at its end, which acts on the dispatcher of the new data module.

There is a second, quieter fault around the error window. The handler that DBSync installs calls F_Erro->Translate, and LibExit releases F_Erro while that handler stays in the application object. A list shown without Modal belongs to the application object, so it can outlive LibExit. An error raised in one of its handlers would then reach Translate through an empty reference.

For that I empty OnException just before F_Erro goes. TApplication documents that an empty OnException means a plain error dialog, so the user still sees the message, without the error window's own wording. This is a visible difference for a host that leaves a list open across LibExit, and it replaces a call through a null pointer. The next DBSync installs the handler again, so the error window returns with the new session.

The assignment in LibExit needs a condition. ui::Application() creates the application object on first use, so calling it after the host's QApplication has ended would make a new one just to clear a field. DataModule_Library is a good sign here: it is owned by the application object, and its destroyed connection empties it when that object goes. If it is null, LibExit leaves the application object alone, and a second LibExit in a row does the same.

I considered making DBSync simply return when DataModule_Library is null. That avoids the crash, but the host gets no session and no sign of why, since the function returns void. I also considered having LibExit keep the instances and only detach the connection. That would change what the references hold after LibExit, and it would keep windows and queries alive that the host has asked to be freed. Making the instances again leaves LibExit's releases exactly as they are.

The creation code therefore moves out of startUp into makeInstances, which both startUp and DBSync call. The order stays the same: the four search dialogs, the error window, then the data module. The locale stays in startUp, because it is a process-wide setting that nothing in LibExit undoes. startUp still obtains the application object before it sets the locale, as it does now.

Each instance is checked on its own instead of through one flag for the whole set. In the ordinary first DBSync after a load everything is present, so nothing is made and the objects keep their addresses. If a constructor throws partway through a restart, the dialogs already made stay referenced, and the next DBSync makes only what is missing. A single flag would either leak the first dialogs or claim that a half-made set is complete.

The check on a dialog has to use Object(). Comparing an OnDemandForm with null goes through its conversion operator, which calls EnsureBuilt, so a plain comparison in DBSync would build the controls of every dialog. That would defeat TBuild::OnFirstUse, whose purpose is to let the list the user asked for come first. The make template also returns the form only when it has just made it, so MostraInconsistenciasContabeis is set on a new error window without going through the reference.

Old connections do not disturb new objects. The release functions empty the reference and then delete the object, so the destroyed handlers of the old objects have run before makeInstances can fill anything. The search dialogs made for the second session are new as well, so they should bind their translators to the new dispatcher at their first opening; that binding happens in the dialogs' own code and is worth checking once. What a list left open does with its queries after LibExit is a separate matter that I leave as it is.

A test should run DBSync, LibExit and DBSync again in one process with a valid handle. After LibExit it should find DataModule_Library null, each dialog reference's Object() null and OnException empty; after the second DBSync all of them should be set. A second case should call DBSync twice without LibExit and check that the instances are the same objects. A third should call LibExit twice and see no failure. I also want the order the host must follow stated at the entry points, because Ex_F_Classificacao_Fiscal does not start anything itself and still needs a DBSync after LibExit.

@@ -1,4 +1,5 @@
-// The library's entry points and its start-up at load. Exactly three functions are exported.
+// The library's entry points and its start-up: at load, and again at the first DBSync after a
+// LibExit. Exactly three functions are exported.
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
 #include "host/U_Datamodule_Library.h"
 #include "host/U_Erro.h"
@@ -33,31 +34,52 @@
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Runs when the library is loaded, before any entry point.
+// Makes a library-wide dialog when its reference is empty; one that is there stays as it is, built
+// or not. Returns the dialog when it was made here, null otherwise.
+template <typename Form>
+Form* make(ui::OnDemandForm<Form>& reference, ui::TApplication& application)
+{
+    // Object(), not the reference itself: that would build the dialog's controls.
+    if (reference.Object()) return nullptr;
+    auto* form = new Form(&application, ui::TBuild::OnFirstUse);
+    reference = form;
+    return form;
+}
+
+// Makes the library-wide instances that are missing, by name, in the application's order: all of
+// them at load and after a LibExit, none while they are all there.
+void makeInstances(ui::TApplication& application)
+{
+    make(F_PesquisaGlobal, application);
+    make(F_PesquisaGlobal2, application);
+    make(F_PesquisaGlobal5, application);
+    make(F_PesquisaGlobal5Report, application);
+    if (TF_Erro* erro = make(F_Erro, application))
+        erro->MostraInconsistenciasContabeis = &MostraInconsistenciasContabeis;
+    if (DataModule_Library) return;
+    DataModule_Library = new TDataModule_Library(&application);
+    // The host's QApplication may take it at its end when the library is never unloaded.
+    QObject::connect(DataModule_Library, &QObject::destroyed, [] { DataModule_Library = nullptr; });
+}
+
+// Runs when the library is loaded, before any entry point. It does not run again for a host that
+// opens the library while it is still loaded: DBSync makes up for that.
 __attribute__((constructor)) void startUp()
 {
     keepQtNetworkLoaded();
     ui::TApplication& application = ui::Application();
     // Dates as dd/mm/yyyy, decimal comma: the library reads and writes values the Brazilian way.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // The dialogs are made now, by name, in the application's order; their controls wait for their
-    // first use, so that the list the user asked for comes first.
-    F_PesquisaGlobal = new TF_PesquisaGlobal(&application, ui::TBuild::OnFirstUse);
-    F_PesquisaGlobal2 = new TF_PesquisaGlobal2(&application, ui::TBuild::OnFirstUse);
-    F_PesquisaGlobal5 = new TF_PesquisaGlobal5(&application, ui::TBuild::OnFirstUse);
-    F_PesquisaGlobal5Report = new TF_PesquisaGlobal5Report(&application, ui::TBuild::OnFirstUse);
-    auto* erro = new TF_Erro(&application, ui::TBuild::OnFirstUse);
-    erro->MostraInconsistenciasContabeis = &MostraInconsistenciasContabeis;
-    F_Erro = erro;
-    DataModule_Library = new TDataModule_Library(&application);
-    // The host's QApplication may take it at its end when the library is never unloaded.
-    QObject::connect(DataModule_Library, &QObject::destroyed, [] { DataModule_Library = nullptr; });
+    // The dialogs are made now; their controls wait for their first use, so that the list the user
+    // asked for comes first.
+    makeInstances(application);
 }
 
 // Runs when the library is unloaded: forms still open go with the application object.
 __attribute__((destructor)) void shutDown() { ui::TApplication::Release(); }
 
-// Frees a library-wide instance: the reference is emptied first, then the object goes.
+// Frees a library-wide instance: the reference is emptied first, then the object goes. The empty
+// reference is what tells makeInstances to make a new one.
 template <typename T>
 void release(T*& reference)
 {
@@ -77,9 +99,13 @@
 
 }  // namespace
 
+// Attaches the library to the host's connection and takes the session's parameters and language from
+// it. The host may call it again at any time, also after LibExit: the library then starts anew.
 EXPORT void DBSync(void*, void* DatabaseHandle, void*)
 {
-    ui::Application().OnException = [](const std::exception& E) { F_Erro->Translate(nullptr, E); };
+    ui::TApplication& application = ui::Application();
+    makeInstances(application);
+    application.OnException = [](const std::exception& E) { F_Erro->Translate(nullptr, E); };
     db::TDatabase* database = DataModule_Library->Database1;
     database->Close();
     auto* handle = static_cast<db::DbHandle>(DatabaseHandle);
@@ -93,6 +119,8 @@
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(ok ? language : 1);
 }
 
+// Shows the classification list on the connection of the last DBSync. It starts nothing by itself:
+// after a LibExit the host calls DBSync first.
 EXPORT void Ex_F_Classificacao_Fiscal(void*, unsigned char Modal)
 {
     auto* form = new TF_Classificacao_Fiscal(&ui::Application());
@@ -115,12 +143,18 @@
     form->ShowModal();
 }
 
+// Ends the session: frees the library-wide instances. The next DBSync makes them again, whether or
+// not the library was unloaded in between.
 EXPORT void LibExit()
 {
     release(F_PesquisaGlobal);
     release(F_PesquisaGlobal2);
     release(F_PesquisaGlobal5);
     release(F_PesquisaGlobal5Report);
+    // A list still open may raise an error later: without the error window it is shown in the plain
+    // error dialog. The application object owns the data module, so it is there while that is; when
+    // both are gone, asking for it would only create it again.
+    if (DataModule_Library) ui::Application().OnException = nullptr;
     release(F_Erro);
     release(DataModule_Library);
 }
